When a request fails after it has deleted interfaces of a port, taking the deletion back is too fragile. One interface that cannot be made again stops the rest from coming back and leaves the classifier leading to the old devices. Interfaces that were up come back down. Addresses, targets or a default whose interface is missing are silently pointed at ifindex 0.

Restore every interface that can be restored, up if it was up, with the classifier leading to it. Report what could not be restored, so that a failed request does not quietly cost a port its traffic.

The closure recorded for `delete_iface` and `delete_group` promises to take interfaces back "as they were", but it keeps that promise only when nothing goes wrong. It loops over `made`, calls `make` for each entry, and returns on the first error. Whatever comes after the failing entry in the vector is never attempted. The call to `remap` sits after the loop, so it is skipped as well.

The skipped `remap` is the worse half. Interfaces that were made before the failure have new ifindexes, but the bindings, targets, own addresses and default target still hold the old ones. The devices therefore exist under the right names and receive none of the frames meant for them. A single taken name is enough to do this to a whole port when the deletion covered the whole group.

Take a port whose three interfaces have ifindexes 7, 8 and 9, all up, and suppose the second one's name is taken when the closure runs. Under the present lines the first is made again, say as 12, then `make` returns `EEXIST` and the closure returns. The third is not made, an address bound to 7 stays bound to 7, and the device 12 is down. With the new lines the third is made too, say as 13, `moved` becomes {7: 12, 9: 13}, `remap` runs on it, both devices are set up, and the closure still returns `EEXIST`.

The up state is a separate gap that shows even when every step succeeds. `create_macvlan` is documented to give a device that is down, and nothing in the closure looks at the flags of the old link. An administrator who had brought an interface up finds it down after a request that failed and was supposedly taken back. The view already holds `link.flags` for each entry in `going`, so the information is at hand, and `set_up` on `Rtnl` accepts any ifindex.

I bring the interfaces up last, after `remap`. By then the classifier's entries have been moved, and `make` has had its chance to attach the accept program, so an interface does not come up before it is wired in. I test `IFF_UP`, which `<net/if.h>` provides, because `Link::flags` is documented as the `IFF_*` word. An interface that was down gets no request and stays down.

A failing `make` does not always mean that there is no device. With by-destination selection it probably creates the link first and attaches the program afterwards, so an error from the second half leaves a real device behind. I therefore ask `ifindex` for the name instead of trusting the return value. The names are erased from `ifindex_` when the deletion is done, so a nonzero result in the closure means that the device has been made again. Such a device goes into `moved` and is brought up if it was up, and the error is still reported.

`remap` has the same stop-at-first-error shape, and leaving it alone would defeat the purpose. If one `bind` fails there, the remaining bindings, all targets, all own addresses and the default stay on the old ifindexes. Each of these moves is independent of the others, so one failure is no reason to skip the next. I let every part run and remember the first error. When one of the reads fails, only the part that depends on that read is skipped.

One dependency inside `remap` has to survive. The old target is removed only after the new one has been added, and today a failed `add_target` returns before `remove_target` is reached. I keep that by removing `from` only when adding `to` succeeded. The order of the parts also stays: bindings, then targets, then own addresses, then the default.

The remaining defect is in the closures that resolve a name. `ifindex` evidently gives 0 for an unknown name, and the closures for `remove_target`, `remove_own` and `bind`/`unbind` pass that straight on. In the example, if the plan also unbound an address from the second interface, the present closure calls `cls_.bind(mac, 0)`. If the classifier accepts that, the undo counts as a success, although the address now leads to no device. With the new lines the closure returns `ENODEV`, and the journal gives a line for that step, which the realiser prints for the port.

I considered falling back to the old raw ifindex in that case. That would restore the literal value, but it would write a reference to a device known to be gone and report success for it. Returning `ENODEV` is more honest. It does mean that an address which the plan had rebound elsewhere keeps the plan's binding when its former interface is missing, but the report now says so. The raw ifindex is still used where the journal had no name in the first place, exactly as before.

The configuration closure needs slightly different treatment. A default of 0 is a legitimate value meaning that there is no default, and the flags and ownership in the same record should go back regardless. So I still write the record, with 0 when the named device is missing, and only then return `ENODEV`. An error from `write_config` itself takes precedence, and an old configuration without a known name behaves as it does now.

Another way would be to record one closure per deleted interface, which would name each failure separately. Each closure would then need its own `remap`, and every `remap` reads the whole address map. With up to 4096 interfaces and about a million addresses on a port, that is far too much repeated work. The header also promises one line for each step, and the deletion of a group is a single step. One closure that returns the first error fits that promise, at the price of not saying which interface of the group was refused.

The error keeping goes into a small function next to `gone_ok`, in the unnamed namespace, because both `remap` and the deletion closure need it and neither needs any journal state for it. It returns whether the step succeeded, which lets `remap` use it as the condition for the dependent work. No declaration in the class has to change.

A test should delete a group of three interfaces, occupy the second name before undoing, and check that the first and third exist, are up, and are what their addresses, targets and own entries lead to. It should also check that undo yields a line for the interfaces and another for an address unbound from the second one, and that this address is not bound to 0. Two further cases are worth pinning down: an interface that was down stays down, and an undo with no obstacle yields no lines. I would also check the default target when its interface is the one that cannot be made: the flags return to their old value, the default is 0, and the step is reported.

@@ -10,6 +10,7 @@
 #include "apply.h"
 
 #include <linux/pkt_sched.h>
+#include <net/if.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,13 @@
 
 // Removing what is already gone is no failure.
 int gone_ok(int err) { return err == ENODEV || err == ENOENT || err == EINVAL ? 0 : err; }
+
+// For steps that all run, whatever becomes of the others: keeps the first error in first, and
+// tells whether this step went well.
+bool keep_first(int& first, int err) {
+  if (!first) first = err;
+  return err == 0;
+}
 
 }  // namespace
 
@@ -106,29 +114,32 @@
 
 // Moves classifier state from old ifindexes to new ones after devices are made again: bindings,
 // targets, own addresses and the default target. For moved {7: 12}, a binding to 7 is rebound to
-// 12, target 12 is added before 7 is removed, and a default of 7 becomes 12.
+// 12, target 12 is added before 7 is removed, and a default of 7 becomes 12. What cannot be moved
+// does not keep the rest from moving; the first error is returned.
 int Journal::remap(const std::map<std::uint32_t, std::uint32_t>& moved) {
+  int first = 0;
   std::map<MacBytes, std::uint32_t> b;
-  if (int err = cls_.bindings(b)) return err;
-  for (const auto& [mac, to] : b)
-    if (auto m = moved.find(to); m != moved.end())
-      if (int err = cls_.bind(mac, m->second)) return err;
-  for (const auto& [from, to] : moved) {
-    if (int err = cls_.add_target(to)) return err;
-    cls_.remove_target(from);
-  }
+  if (keep_first(first, cls_.bindings(b))) {
+    for (const auto& [mac, to] : b)
+      if (auto m = moved.find(to); m != moved.end()) keep_first(first, cls_.bind(mac, m->second));
+  }
+  // An old target stays when the new one could not be added.
+  for (const auto& [from, to] : moved)
+    if (keep_first(first, cls_.add_target(to))) cls_.remove_target(from);
   std::map<MacBytes, std::uint32_t> own;
-  if (int err = cls_.own(own)) return err;
-  for (const auto& [mac, to] : own)
-    if (auto m = moved.find(to); m != moved.end())
-      if (int err = cls_.add_own(mac, m->second)) return err;
+  if (keep_first(first, cls_.own(own))) {
+    for (const auto& [mac, to] : own)
+      if (auto m = moved.find(to); m != moved.end())
+        keep_first(first, cls_.add_own(mac, m->second));
+  }
   brantel_port_config cfg{};
-  if (int err = cls_.read_config(cfg)) return err;
-  if (auto m = moved.find(cfg.default_ifindex); m != moved.end()) {
-    cfg.default_ifindex = m->second;
-    return cls_.write_config(cfg);
-  }
-  return 0;
+  if (keep_first(first, cls_.read_config(cfg))) {
+    if (auto m = moved.find(cfg.default_ifindex); m != moved.end()) {
+      cfg.default_ifindex = m->second;
+      keep_first(first, cls_.write_config(cfg));
+    }
+  }
+  return first;
 }
 
 int Journal::step(const Action& a, Failure& why) {
@@ -157,7 +168,9 @@
       on_undo("the port's configuration", [this, old, def] {
         brantel_port_config back = old;
         if (!def.empty()) back.default_ifindex = static_cast<std::uint32_t>(ifindex(def));
-        return cls_.write_config(back);
+        // The rest goes back even when the default's device is missing; that is then reported.
+        int e = cls_.write_config(back);
+        return !e && !def.empty() && !back.default_ifindex ? ENODEV : e;
       });
       return 0;
     }
@@ -204,17 +217,30 @@
         made.emplace_back(v->link.name, mac_[v->link.name]);
         ifindex_.erase(v->link.name);
       }
-      // Taken back as they were: same names, same addresses; what led to
-      // the old devices then leads to the new ones.
+      // Taken back as they were: same names, same addresses, up if they
+      // were up; what led to the old devices then leads to the new ones.
+      // One that cannot be made again does not keep the others from coming
+      // back; the first error is reported.
       on_undo(a.op == Op::delete_group ? "the port's interfaces" : a.name,
               [this, made, going, by_dest, has = view_.classifier] {
+                int first = 0;
                 std::map<std::uint32_t, std::uint32_t> moved;
                 for (std::size_t i = 0; i < made.size(); ++i) {
-                  if (int err = make(made[i].first, made[i].second, by_dest && has)) return err;
-                  moved[static_cast<std::uint32_t>(going[i]->link.ifindex)] =
-                      static_cast<std::uint32_t>(ifindex(made[i].first));
+                  keep_first(first, make(made[i].first, made[i].second, by_dest && has));
+                  // The device can be there although make failed: its
+                  // program may be all that is missing.
+                  if (int now = ifindex(made[i].first))
+                    moved[static_cast<std::uint32_t>(going[i]->link.ifindex)] =
+                        static_cast<std::uint32_t>(now);
                 }
-                return has ? remap(moved) : 0;
+                if (has && !moved.empty()) keep_first(first, remap(moved));
+                // Devices are made down; they come up once they are wired in.
+                for (std::size_t i = 0; i < made.size(); ++i) {
+                  int now = ifindex(made[i].first);
+                  if (now && (going[i]->link.flags & IFF_UP))
+                    keep_first(first, nl_.set_up(now, true));
+                }
+                return first;
               });
       return 0;
     }
@@ -305,7 +331,8 @@
       if (int err = cls_.remove_target(i)) return err;
       std::string name = name_of(i);
       on_undo("a target", [this, i, name] {
-        return cls_.add_target(name.empty() ? i : static_cast<std::uint32_t>(ifindex(name)));
+        std::uint32_t to = name.empty() ? i : static_cast<std::uint32_t>(ifindex(name));
+        return to ? cls_.add_target(to) : ENODEV;
       });
       return 0;
     }
@@ -324,7 +351,8 @@
       if (old == view_.own.end()) return 0;
       std::string name = name_of(old->second);
       on_undo("an own address", [this, mac = a.mac, i = old->second, name] {
-        return cls_.add_own(mac, name.empty() ? i : static_cast<std::uint32_t>(ifindex(name)));
+        std::uint32_t to = name.empty() ? i : static_cast<std::uint32_t>(ifindex(name));
+        return to ? cls_.add_own(mac, to) : ENODEV;
       });
       return 0;
     }
@@ -343,7 +371,9 @@
         // raw 0 means the address had no binding before, so undo unbinds it; otherwise it is bound
         // back to its old target, by name when the journal knows one.
         if (!raw) return cls_.unbind(mac);
-        return cls_.bind(mac, was.empty() ? raw : static_cast<std::uint32_t>(ifindex(was)));
+        // A target that could not be made again is reported, not replaced by ifindex 0.
+        std::uint32_t to = was.empty() ? raw : static_cast<std::uint32_t>(ifindex(was));
+        return to ? cls_.bind(mac, to) : ENODEV;
       });
       return 0;
     }
